The control-file check connects to the history download service only if that service exists when the check is created. A service added later, or one that replaces a removed service, is used for URLs and block requests. However, it never gets the server's corrected blocks, and its starts and stops go unnoticed by the check. We want such a service connected without a program restart, at the latest when the check next asks for its running state or control URL. If it is already running by then, the check should compare again, as it does after a normal start.

The two directions of the wiring behave differently today. The download-service lambdas in TSSMCLinks call downloader() each time they run, so they follow whatever download service exists at that moment. The hooks in the other direction, OnStopped, OnStarted and SpikeListSource, are assigned once, inside the `if (TsrHistoryServer* h = downloader())` block of CreateControlFileCheck. If that lookup returns null, nothing is assigned, and no later line in that block's surroundings makes up for it.

The result is a half-connected service. The hooks are members of TsrHistoryServer, so a new service object starts with empty ones. It can still receive blocks through RequestBlocks, and the check still reads its ControlUrl, so from the check's side everything looks normal. But the service has no SpikeListSource for its corrected list after an import, its stop does not call ResetTimer(true), and its start does not clear SpikeDownloaded.

Suppose the program creates the check with no download service, and the user then adds one and starts it. Under the present lines DownloaderRunning returns true, while SpikeListSource on that object stays empty. Under the new lines the first DownloaderRunning call finds SpikeListSource empty, installs the three hooks and then returns the same true. From then on SpikeListSource yields the address of gCheck->Data.Spikes if fContainData is set, and null otherwise.

The second case is a replaced service. Suppose SpikeDownloaded is true from a comparison made with the old service, which is then removed, and a new one is added and started. Today the flag stays true, because the new object has no OnStarted to clear it. With the change, attaching to a service that has already started runs its OnStarted once, so SpikeDownloaded becomes false and the comparison can run again. If the service has not started yet, I leave the flag alone, because the hook now installed clears it at the real start.

I move the three assignments into installHooks, and CreateControlFileCheck calls it unconditionally for an existing service, as it does now. The late path is a separate lookup, attachedDownloader, which installs the hooks only when they are missing. I considered remembering the pointer of the last service connected, but a new service may be allocated at the address of a deleted one and would then be taken for connected. Testing whether SpikeListSource is empty asks the object itself, and that member exists for this check to set. Having the service connect itself on construction would also work, but it would make the service depend on the check and move the wiring out of the place that owns it.

The late path is used by two of the links, DownloaderRunning and Url. I choose two because TSSMC may skip the question about the running state while SpikeDownloaded is true, which is exactly the replaced-service case. The URL is probably needed for every fetch, so it gives a second chance. The order in which TSSMC asks these questions still has to be checked, but neither answer changes: DownloaderRunning still returns whether a service exists and is started, and Url still returns ControlUrl or an empty string. RequestBlocks keeps the plain lookup on purpose, since clearing SpikeDownloaded in the middle of handing over blocks could cause a repeated comparison.

The lifetime edges need care. A link might be called while make_unique is still constructing the check, or while gCheck.reset() destroys it. In both situations gCheck is null, so attachedDownloader only returns the service and touches nothing. After a close, the hooks stay on the service and test gCheck themselves, and a later CreateControlFileCheck assigns them again. There is also no risk of replacing a hook while it runs on the late path: if OnStopped leads to a DownloaderRunning call, SpikeListSource is already set and nothing is reassigned.

The attachment is not immediate. A service that is added, started and stopped before the check asks either question gets its hooks only afterwards, and that one stop does not reset the timer. I accept this, because the next question connects it. The header comment has to say when the hooks are installed, since it now covers two moments instead of one.

A test should create the check without a download service, add one, and ask for the running state through the check. It should then expect all three hooks to be set. A second case sets SpikeDownloaded to true, attaches a started service and expects false, while a stopped service leaves it true until it starts. A third should confirm that a service present at creation is still connected at once.

@@ -2,7 +2,9 @@
  * Owns the single control-file check and wires it to the history services in both directions. The
  * check gets lambdas that look the service up at call time, so an absent service yields false,
  * null, an empty string or no action, not a stale pointer. The download service gets hooks that
- * look up gCheck the same way. Creation reads the stored file, then the time stamp kept with it;
+ * look up gCheck the same way: at creation when the service exists by then, otherwise when the
+ * check next asks whether it runs or for its control URL, so a service added or replaced later is
+ * connected too. Creation reads the stored file, then the time stamp kept with it;
  * closing stores the stamp before the object is destroyed.
  */
 #include "core/mn_Const.h"
@@ -18,6 +20,30 @@
 std::unique_ptr<TSSMC> gCheck;
 
 TsrHistoryServer* downloader() { return HistoryServerService(); }
+
+void installHooks(TsrHistoryServer* h) {
+    // These hooks stay installed after CloseControlFileCheck, hence the gCheck test inside each
+    // one.
+    h->OnStopped = [] {
+        if (gCheck) gCheck->ResetTimer(true);
+    };
+    h->OnStarted = [] {
+        if (gCheck) gCheck->SpikeDownloaded = false;
+    };
+    h->SpikeListSource = []() -> std::vector<RBlock>* { return gCheck && gCheck->fContainData ? &gCheck->Data.Spikes : nullptr; };
+}
+
+// The download service, connected to the check first when it came after the check's creation. An
+// empty SpikeListSource tells a new service; its address may be that of a deleted one.
+TsrHistoryServer* attachedDownloader() {
+    TsrHistoryServer* h = downloader();
+    if (h && gCheck && !h->SpikeListSource) {
+        installHooks(h);
+        // Its start went by without the hook: make up for it.
+        if (h->Started()) h->OnStarted();
+    }
+    return h;
+}
 }  // namespace
 
 TSSMC* ControlFileCheck() { return gCheck.get(); }
@@ -26,7 +52,10 @@
     if (gCheck) return;
     TSSMCLinks l;
     l.HistoryRunning = [] { return QBaseService() && QBaseService()->Running(); };
-    l.DownloaderRunning = [] { return downloader() && downloader()->Started(); };
+    l.DownloaderRunning = [] {
+        TsrHistoryServer* h = attachedDownloader();
+        return h && h->Started();
+    };
     l.CorrectedList = []() -> std::vector<RBlock>* {
         TSrQBase* hd = QBaseService();
         return hd && hd->QBase ? &hd->QBase->CorrectedList() : nullptr;
@@ -43,7 +72,10 @@
     l.RequestBlocks = [](const std::vector<RBlock>& blocks) {
         if (TsrHistoryServer* h = downloader()) h->RequestBlocks(blocks);
     };
-    l.Url = [] { return downloader() ? downloader()->ControlUrl : QString(); };
+    l.Url = [] {
+        TsrHistoryServer* h = attachedDownloader();
+        return h ? h->ControlUrl : QString();
+    };
     l.ExtraCaFile = [] { return downloader() ? downloader()->ExtraCaFile : QString(); };
     l.ApplyProxy = [](QNetworkAccessManager& nam) {
         TsrHistoryServer* h = downloader();
@@ -55,17 +87,7 @@
     };
     gCheck = std::make_unique<TSSMC>(std::move(l));
     TSSMC* c = gCheck.get();
-    if (TsrHistoryServer* h = downloader()) {
-        // These hooks stay installed after CloseControlFileCheck, hence the gCheck test inside
-        // each one.
-        h->OnStopped = [] {
-            if (gCheck) gCheck->ResetTimer(true);
-        };
-        h->OnStarted = [] {
-            if (gCheck) gCheck->SpikeDownloaded = false;
-        };
-        h->SpikeListSource = []() -> std::vector<RBlock>* { return gCheck && gCheck->fContainData ? &gCheck->Data.Spikes : nullptr; };
-    }
+    if (TsrHistoryServer* h = downloader()) installHooks(h);
     c->Log(QString());
     c->Read(TSSMC::BinFile());
     c->GetZipOnServerDT(TSSMC::BinFile());
